The sound engine repeats its libpulse bookkeeping by hand. Three places cork or resume the stream and set the matching flag, two spell out the same readiness check, and the context and the rest of the engine are released in slightly different ways on retry, on a failed start and on close. These copies can drift apart, and one already has: when the threaded main loop cannot be created, the wake pipe stays open. Please have each of these sequences stated once, and have a failed open release whatever it had acquired. Playback, silencing and reconnecting should behave as they do now.

The engine has a few libpulse sequences that must be done in a fixed way, and today they are copied wherever they are needed. I count three groups: corking the stream together with the `corked` flag, checking that the stream is ready, and releasing what the engine holds. The copies are short, but each one is a place where a later change can be forgotten.

Releasing is the group where the copies already disagree. `on_retry` clears the state callback, unrefs the context and sets the pointer to null. The failed-start branch of `zandovik_sound_open` unrefs the context without clearing the callback. `zandovik_sound_close` clears the callback, disconnects and then unrefs. All three let go of the same object, so a reader has to work out whether the differences are intended.

The branch for a null `e.loop` is worse, because it releases nothing. By then the wake pipe exists, since the code has passed the check just above it, and the branch simply returns null. The `unique_ptr` frees the struct, but `wake` is a plain array of two ints, so both descriptors stay open. Suppose the pipe gets descriptors 5 and 6 and `pa_threaded_mainloop_new` returns null: today the caller gets null while 5 and 6 remain open for the life of the process.

The cure that fits this code is a destructor on `ZandovikSound`. `zandovik_sound_open` already holds the engine in a `unique_ptr` until `engine.release()`, so each early return destroys the struct anyway. If the struct knows how to release its own resources, each failure branch is correct without listing them, and `zandovik_sound_close` reduces to `delete engine`. In the example above, the destructor skips the loop part because `loop` is null, then closes 5 and 6, and the caller still gets null.

I could instead add two `::close` calls to the branch that lacks them. That would mend the leak, but it would leave a third partial copy of the teardown, and the next resource would have to be added to each copy again. A shared free function for cleanup would be better than that, yet each branch would still have to remember to call it. The destructor removes that duty.

The destructor has to cope with an engine that is only partly built. It does the libpulse work only if `loop` is set, it frees `wake_event` only if that is set, and it closes a descriptor only if it is at least 0. `drop_stream` already returns at once when there is no stream, and the new `drop_context` does the same when there is no context. That covers a failure at each step of the opening, including a pipe that was never made, provided the descriptors then still hold a negative value, as they should.

The order inside the destructor is the one `zandovik_sound_close` uses today: lock the loop, drop the stream, release the context, free the wake event, unlock, stop, free the loop and close the pipe. The lock matters because the sound thread may be inside a callback. All of this happens in the destructor's body, so the mixer, the effects and the queue are still alive until the thread has stopped, which is also what the present `delete engine` at the end of the function guarantees.

On a failed start the same sequence runs although the thread never began. Locking the loop from the calling thread is allowed before the start, and stopping a loop that has no running thread does nothing in libpulse. The context now also gets its callback cleared and a disconnect before the unref on that path. I consider that safe, because the unref follows immediately and nobody is listening any more. The message to stderr and the null result stay as they are.

`drop_context` must clear the state callback before it disconnects. A disconnect moves a live context to the terminated state, and the state callback probably treats that as a lost server and schedules a retry. With the callback gone first, our own disconnect cannot be mistaken for that. I put a short comment there, because the order looks arbitrary otherwise.

`on_retry` then calls `drop_context` before `connect`. The only new step for it is the disconnect. The context it replaces has probably already failed or terminated, and for such a context libpulse does nothing on disconnect. If `context` is null, because an earlier attempt did not produce one, the helper returns and `connect` runs, just as the present `if` allows.

For corking, I want one `set_corked` that changes the flag and sends the request together, and returns early when the flag already has the wanted value. The three present copies all have this shape: `on_write` and `hush_now` act only when `corked` is false, and `drain` acts only when it is true. Take `hush_now` called twice on a ready stream that is playing. Today the first call finds `corked` false, sets it to true and sends a cork request, while the second finds it true and only flushes. Under the new lines the first `set_corked(true)` sends the request and the second returns early, so the server sees the same two flushes and one cork.

In `on_write` the present code corks `s`, the stream passed to the callback, whereas the helper uses the member `stream`. These are the same object: `drop_stream` removes the write callback before it gives up the stream, so the callback should not run for any other one. The condition on `kTailSamples` stays in `on_write`, because it decides when to idle, which is a different question from how to cork.

The readiness check becomes `stream_ready`, which is true when `stream` is non-null and its state is `PA_STREAM_READY`. That is the exact negation of the test in `hush_now` and `drain`, so both return early in the same cases. I keep this check out of `set_corked`. In both callers it guards more than the cork: `hush_now` must not flush a stream that is not ready, and `drain` must not reset `silent` for one.

For callers the interface is unchanged. The window loads this module after the first frame and gets either an engine or null, and closing a null engine stays harmless because `delete` accepts null. The one difference they could observe is that a failed open no longer leaves descriptors behind. A test should pin that down by making the main loop creation fail and comparing the number of open descriptors before and after. It would also be worth checking that opening and then closing at once, with no sound server present, returns cleanly, and that two silences in a row send only one cork request.

@@ -102,11 +102,7 @@
   static void on_retry(pa_mainloop_api* api, pa_time_event* ev, const timeval*, void* self_) {
     auto* self = static_cast<ZandovikSound*>(self_);
     api->time_free(ev);
-    if (self->context) {
-      pa_context_set_state_callback(self->context, nullptr, nullptr);
-      pa_context_unref(self->context);
-      self->context = nullptr;
-    }
+    self->drop_context();
     self->connect();
   }
 
@@ -135,6 +131,44 @@
     stream = nullptr;
   }
 
+  // The callback goes first: a disconnect of our own is not a lost server.
+  void drop_context() {
+    if (!context) return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+  }
+
+  // Undoes as much of zandovik_sound_open as was done, whether or not the
+  // sound thread ever started.
+  ~ZandovikSound() {
+    if (loop) {
+      pa_threaded_mainloop_lock(loop);
+      drop_stream();
+      drop_context();
+      if (wake_event) pa_threaded_mainloop_get_api(loop)->io_free(wake_event);
+      pa_threaded_mainloop_unlock(loop);
+      pa_threaded_mainloop_stop(loop);
+      pa_threaded_mainloop_free(loop);
+    }
+    for (const int fd : wake) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  bool stream_ready() const {
+    return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+  }
+
+  // Corks or resumes the stream, with the flag that says so; the server is
+  // asked only when that changes something.
+  void set_corked(bool want) {
+    if (corked == want) return;
+    corked = want;
+    pa_operation_unref(pa_stream_cork(stream, want ? 1 : 0, nullptr, nullptr));
+  }
+
   static void on_write(pa_stream* s, size_t bytes, void* self_) {
     auto* self = static_cast<ZandovikSound*>(self_);
     void* data = nullptr;
@@ -143,10 +177,7 @@
     self->mixer.mix(static_cast<std::int16_t*>(data), n);
     pa_stream_write(s, data, n * 2, nullptr, 0, PA_SEEK_RELATIVE);
     self->silent = self->mixer.playing() ? 0 : self->silent + n;
-    if (self->silent >= kTailSamples && !self->corked) {
-      self->corked = true;  // nothing plays: the stream idles
-      pa_operation_unref(pa_stream_cork(s, 1, nullptr, nullptr));
-    }
+    if (self->silent >= kTailSamples) self->set_corked(true);  // nothing plays: the stream idles
   }
 
   // The event thread dropped cues in the queue and poked the pipe.
@@ -164,12 +195,9 @@
     tail.store(head.load(std::memory_order_acquire), std::memory_order_release);
     mixer.stop();
     silent = kTailSamples;
-    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return;
+    if (!stream_ready()) return;
     pa_operation_unref(pa_stream_flush(stream, nullptr, nullptr));
-    if (!corked) {
-      corked = true;
-      pa_operation_unref(pa_stream_cork(stream, 1, nullptr, nullptr));
-    }
+    set_corked(true);
   }
 
   void drain() {
@@ -188,12 +216,9 @@
       }
     }
     tail.store(t, std::memory_order_release);
-    if (!started || !stream || pa_stream_get_state(stream) != PA_STREAM_READY) return;
+    if (!started || !stream_ready()) return;
     silent = 0;
-    if (corked) {
-      corked = false;
-      pa_operation_unref(pa_stream_cork(stream, 0, nullptr, nullptr));
-    }
+    set_corked(false);
   }
 };
 
@@ -208,6 +233,7 @@
     return nullptr;
   }
   e.loop = pa_threaded_mainloop_new();
+  // Returning null drops the engine, whose destructor undoes what is done so far.
   if (!e.loop) {
     return nullptr;
   }
@@ -217,33 +243,13 @@
   e.connect();
   if (pa_threaded_mainloop_start(e.loop) < 0) {
     std::fprintf(stderr, "zandovik: cannot start the sound thread; playing silently\n");
-    if (e.context) pa_context_unref(e.context);
-    api->io_free(e.wake_event);
-    pa_threaded_mainloop_free(e.loop);
-    ::close(e.wake[0]);
-    ::close(e.wake[1]);
     return nullptr;
   }
   return engine.release();
 }
 
 ZANDOVIK_SOUND_EXPORT void zandovik_sound_close(ZandovikSound* engine) {
-  if (!engine) return;
-  ZandovikSound& e = *engine;
-  pa_threaded_mainloop_lock(e.loop);
-  e.drop_stream();
-  if (e.context) {
-    pa_context_set_state_callback(e.context, nullptr, nullptr);
-    pa_context_disconnect(e.context);
-    pa_context_unref(e.context);
-  }
-  pa_threaded_mainloop_get_api(e.loop)->io_free(e.wake_event);
-  pa_threaded_mainloop_unlock(e.loop);
-  pa_threaded_mainloop_stop(e.loop);
-  pa_threaded_mainloop_free(e.loop);
-  ::close(e.wake[0]);
-  ::close(e.wake[1]);
-  delete engine;
+  delete engine;  // null is fine; the destructor stops the thread first
 }
 
 ZANDOVIK_SOUND_EXPORT void zandovik_sound_silence(ZandovikSound* engine) {
